When the user gives a path instead of ticking folders, the import wizard accepts only one file or folder. Importing a few mailboxes from a folder means running the wizard once per file, because `C:\Mail\*.mbox` is listed as if it were a single mailbox of that name.

Let the file name part of that path contain `*` and `?`. If its folder exists, page 2 should list the mailboxes there that match, or none if nothing matches. With the subfolder box ticked, each match should bring its own subfolders' mailboxes. A file literally named that way, and any other path, must work as before.

When `option1_` is not set, `ListMailboxes` hands the text of `text1_` straight to `AddMailbox`. That function treats a path ending in a backslash as a folder and anything else as one file, which gets a row without any check. A text with a wildcard therefore counts as a single file name. The user sees one ticked row that stands for no real file, and the import probably fails on it later.

Take `C:\Mail\*.mbox`, where the folder holds `a.mbox`, `b.mbox` and `notes.txt`. Today page 2 shows one row with the text `C:\Mail\*.mbox`. If `check1_` is ticked as well, the folder searched is `C:\Mail\*.mbox.sbd\`, which makes no sense either. After the change the page shows `C:\Mail\a.mbox` and `C:\Mail\b.mbox`, and a ticked `check1_` searches `C:\Mail\a.mbox.sbd\` and `C:\Mail\b.mbox.sbd\`.

The wildcard has to be resolved in `ListMailboxes`, in the branch for the typed path, and not in `AddMailbox`. `AddMailbox` also receives the paths from the tags of ticked rows. Those come from the program and not from the keyboard, so a star in one of them is part of a name. Resolving the pattern first and then calling `AddMailbox` once per match also means that the subfolder rule applies to each match without being written a second time. The pattern itself selects only in the folder that was typed. Below a match, everything that the subfolder search accepts is listed, just as for a single typed file.

A match by name alone is not enough. `C:\Mail\*` also matches summary files and whatever else lies in the folder, and a row for each of those would be useless. `AddFolderMailboxes` already has the right test: it skips names ending in `kSummary`, accepts `.mbox` or whatever `IsMailbox` recognises, and leaves out what `frame::PassesOver` rejects. I move that test into a small function, `IsListed`, which both places call, so that the two cannot drift apart. The order of the checks stays the same, and `AddFolderMailboxes` still adds each row as soon as its file passes. A single path typed in full still gets its row without this test, because there the user has named the exact file.

The summaries need some care. `IsMailbox` is told whether a file has a summary beside it, and a pattern can easily exclude that summary. With `C:\Mail\Inbox?` and the files `Inbox1` and `Inbox1.msf`, the pattern matches only `Inbox1`. If I built `SiblingNames` from the matches, `Inbox1` would appear to have no summary and might be rejected. So `MatchingMailboxes` lists the folder twice, once with the pattern and once with `*.*`, and takes the summaries from the full listing. Asking for `*.msf` would be shorter, but `HasEnding` ignores letter case, and I would rather not depend on the pattern matching doing the same. `AddFolderMailboxes` keeps its single listing.

Not every text with a wildcard should be read as a pattern. Some file systems allow `*` and `?` in file names, so `NamesSeveral` first checks `FileExists`, and a file that really has that name keeps its single row. The function also requires `FolderExists` for the folder part. For `C:\Missing\*.mbox`, or for a bare `*.mbox` without any folder, there is nothing to list, and the text gets its one row as it does today. That row at least shows the user what was typed. Only the part after the last separator is examined, so a wildcard in a folder name has no special meaning.

If the folder exists but no mailbox in it matches, the list stays empty. That is a visible difference from the one meaningless row of today, and I think it is the honest answer. The remaining steps of the wizard should already cope with an empty list, since a typed folder with `check1_` clear produces one too.

No declaration has to change. The new functions use no state of the wizard, so they fit in an unnamed namespace at the top, and they call only helpers that the included headers declare. `ListFolder` fills only the lists it is given, so I can pass a null pointer for the folders. The comment above `ListMailboxes` speaks of a single path and has to mention the pattern. The remark about how a mail file shows itself moves along with the test it describes.

Tests should pin down the `*.mbox` example with `check1_` clear and ticked, and the `Inbox?` case in which only the summary identifies the file as a mailbox. They should also cover a pattern without matches, a pattern in a missing folder, and, where the file system permits it, an existing file with a star in its name. A plain file path and a path ending in a backslash should give the same rows as before.

@@ -12,12 +12,57 @@
 
 namespace vorlent {
 
-// The list is rebuilt on each call. Without option1_ set, the single path in text1_ is the whole
-// choice.
+namespace {
+
+// Whether a file found in a folder belongs in the list. A mail file shows itself as a mailbox does,
+// or by its name.
+bool IsListed(const std::string& folder, const std::string& name, const SiblingNames& summaries) {
+  // Summary files are not mailboxes; they only tell IsMailbox whether a file has one beside it.
+  if (HasEnding(name, kSummary)) return false;
+  const bool isMailFile =
+      HasEnding(name, ".mbox") || IsMailbox(folder, name, summaries.StandBeside(name), MailboxPlace::Disks);
+  return isMailFile && !frame::PassesOver(folder + name);
+}
+
+// Whether a typed path ends in a pattern with "*" or "?" for the files of a folder that is there. A
+// file may be called so itself; then the path means just that file.
+bool NamesSeveral(const std::string& path) {
+  if (GetFileName(path).find_first_of("*?") == std::string::npos) return false;
+  return !FileExists(path) && FolderExists(GetPath(path));
+}
+
+// The names of the mailboxes in a folder that match a pattern.
+KeyedList<std::string> MatchingMailboxes(const std::string& folder, const std::string& pattern) {
+  KeyedList<std::string> matches;
+  ListFolder(folder, &matches, nullptr, pattern);
+  // The pattern may leave out the summary of a file that it matches, so summaries are taken from all
+  // files.
+  KeyedList<std::string> files;
+  ListFolder(folder, &files, nullptr, "*.*");
+  const SiblingNames summaries(files, kSummary);
+
+  KeyedList<std::string> mailboxes;
+  for (const std::string& name : matches) {
+    if (IsListed(folder, name, summaries)) mailboxes.Add(name);
+  }
+  return mailboxes;
+}
+
+}  // namespace
+
+// The list is rebuilt on each call. Without option1_ set, the path in text1_ is the whole choice: one
+// file or folder, or the mailboxes of a folder that match the pattern at its end.
 void WizardImport::ListMailboxes() {
   mailboxes_.ClearRows();
   if (!option1_.IsSet()) {
-    AddMailbox(text1_.Text());
+    const std::string& path = text1_.Text();
+    if (!NamesSeveral(path)) {
+      AddMailbox(path);
+      return;
+    }
+    const std::string folder = GetPath(path);
+    for (const std::string& name : MatchingMailboxes(folder, GetFileName(path)))
+      AddMailbox(folder + name);
     return;
   }
   for (std::int32_t position = 1; position <= folders_.RowCount(); ++position) {
@@ -61,7 +106,7 @@
   mailboxes_.AddRow(path, "file", 0, false, Sheet::kAppend, "", CheckState::Ticked);
 }
 
-// A mail file shows itself as a mailbox does, or by its name.
+// Lists the mailboxes of a folder, then those of its subfolders.
 void WizardImport::AddFolderMailboxes(const std::string& folder) {
   // The step lasts for this call. LeadsBack stops at a folder already on the trail, so folders
   // that lead back to themselves end the recursion.
@@ -73,11 +118,7 @@
 
   const SiblingNames summaries(files, kSummary);
   for (const std::string& name : files) {
-    // Summary files are not mailboxes; they only tell IsMailbox whether a file has one beside it.
-    if (HasEnding(name, kSummary)) continue;
-    const bool isMailFile =
-        HasEnding(name, ".mbox") || IsMailbox(folder, name, summaries.StandBeside(name), MailboxPlace::Disks);
-    if (isMailFile && !frame::PassesOver(folder + name)) AddMailboxRow(folder + name);
+    if (IsListed(folder, name, summaries)) AddMailboxRow(folder + name);
   }
   for (const std::string& name : folders) {
     // Only folders whose names end in kSubfolders are searched, each with a backslash added.
